Some HandMadeBook tests accept candidate lines from `bookMove()` that they do not really check. `EqualWeightsAreBothChosen` passes when the second line holds no random score, `EmptyAndIllegalMovesAreSkippedSilently` accepts any text after `rand_score(6)=`, and both index a line before knowing that it exists. The tests for the one-third bar leave most of the printed line unchecked too. In these four tests a missing, malformed or out-of-range score, or a wrong running total, should fail cleanly. Please also cover running totals when unplayable entries stand between playable ones.

The clearest fault is in `EqualWeightsAreBothChosen`. It finds the random score with `choice.lines[1].find(")=") + 2`, takes the substring from there and passes it to `std::atoi`. The result is then compared with 0 and 200. The position from `find` is never tested, and `std::atoi` does not say whether it read a number at all, so two kinds of failure go unnoticed.

Take the line `# d2d4 score=     100`, which lacks the random score entirely. `find` returns `npos`, and adding 2 wraps around to 1. The substring therefore starts at the blank after the hash sign and begins with ` d2d4`. `std::atoi` stops at the letter and returns 0, so both `EXPECT_GE(score, 0)` and `EXPECT_LT(score, 200)` hold. The test accepts a line without the value that it is meant to check.

A line that ends directly after `rand_score(200)=` has the same outcome. The substring is empty, `std::atoi` gives 0 again, and 0 is inside the range. The present check can only catch a number that is present and too large or negative. It also says nothing about the first line, nor about the move, weight and total printed in the second.

`EmptyAndIllegalMovesAreSkippedSilently` has a related problem. It builds the expected line from a fixed prefix and the text that follows `)=` in the actual line. Whatever stands there is compared with itself. The comment says that the random score may be anything below 6, but a line ending in `rand_score(6)=       9` passes today, because the 9 is copied into the expectation.

That expression also reads `choice.lines[0]` before the number of lines is known. The vector comparison does check the count, but only after its right-hand side has been evaluated. If `bookMove()` reported success and printed nothing, the test would read outside an empty vector instead of reporting a wrong count. `EqualWeightsAreBothChosen` has the same weakness with `choice.lines[1]`, since no size check precedes it.

The two tests about the bar are safer but incomplete. `EntryBelowAThirdOfTheFirstIsNeverChosen` asserts two lines and then compares only the prefix of the second, so its random score and the whole first line are free to be wrong. `BarIsSetOnlyWhileTheTotalIsZero` asserts that there are four lines and looks at none of them, although that test depends on how the total grows from 0.

I could repair each expression where it stands, with a size assertion, a test for `npos` and a stricter number conversion. That would repeat the same parsing in several tests, and the next one would probably leave out a step again. The lines share one format, and the total in each line follows from the weights before it. One helper in the `HandMadeBook` fixture can therefore check all of it, and each test only names the moves and weights that it expects.

The helper, `expectCandidates`, takes a `Choice` and a list of `Candidate` values in printing order. It asserts the number of lines first, so the loop never indexes past the end. It then adds up the weights itself and builds the prefix from the move, the weight and the running total. I prefer computing the totals to writing them into the expectations, because a wrong sum typed into a test is easy to overlook.

The random score differs between runs, so it has to be read from the line. I still use `std::atoi`, but I print the value again with `%8d` and compare it with the text that was read. An empty rest gives 0, which prints as seven blanks and a zero and does not equal the empty string. Text after the number fails the same comparison. This also pins the field width, which the line for a total of 1 in `SingleWeightedEntryIsAlwaysChosen` probably shows already.

The range check needs care for a total of 0. The first candidate in the test of the bar has weight 0, so no number lies below its total, and a plain comparison with the total would reject a correct line. Using `std::max(total, 1)` as the upper limit makes 0 the only accepted score for a total of 0 and of 1. For larger totals the limit is the total itself, which is the rule the equal-weights test already applies to 200.

With the helper, the example without a random score fails at the prefix, because the line does not contain `rand_score(200)=`. The example with a score of 9 for a total of 6 passes the prefix and the format comparison and then fails at `ASSERT_LT(score, 6)` in effect. A correct line such as `# g1f3 score=       6 rand_score(6)=       3` passes all the steps, so the stricter check does not reject valid output.

Fatal assertions inside a helper leave only the helper. Three of these four tests call `choose()` repeatedly, and without further care one broken format would be reported again in each run. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad line. The assertion messages include the line itself, so the failing candidate can be identified even though the reported location is in the helper.

One case deserves a test of its own. The existing expectation for skipped words has a single line with a total of 6, so it cannot show what happens to a total that is already running. I put an illegal pawn move and an empty word, each with weight 500, between playable entries of weight 40, 30 and 20. The totals must be 40, 70 and 90. If a skipped weight were added, the second line would show 570. The bar set by 40 does not matter here, since the test allows any of the three moves.

No existing check becomes weaker. The old prefix for `d2d4` with weight 99 and total 399 is rebuilt exactly from weights 300 and 99, and the line counts of 2, 4 and 1 follow from the lists given to the helper. The checks on `choice.found` and `choice.move` stay as they are, as does the listing check after the skipped words. I deliberately do not tie the chosen move to the printed random score, because that rule belongs to `bookMove()` and still has to be checked there before a test relies on it.

@@ -411,6 +411,11 @@
         // A failing ASSERT inside a helper leaves only the helper; the calling test would go on.
         ASSERT_EQ(bookEntryCount(), static_cast<int64_t>(entries.size()));
     }
+    // An entry that bookMove() is expected to print, with its move as text.
+    struct Candidate {
+        const char* move;
+        int weight;
+    };
     // One bookMove call: its result, chosen move and candidate lines.
     struct Choice {
         bool found;
@@ -425,6 +430,34 @@
         choice.lines = splitLines(output);
         return choice;
     }
+    // Checks the candidate lines of one call in full: they must stand for the given entries in
+    // this order, each with the sum of the weights up to its entry as the total in brackets. A
+    // failure leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void expectCandidates(const Choice& choice, const std::vector<Candidate>& candidates) {
+        // The count comes first, because the loop reads one line for each candidate.
+        ASSERT_EQ(choice.lines.size(), candidates.size());
+        int total = 0;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const Candidate& candidate = candidates[i];
+            const std::string& line = choice.lines[i];
+            total += candidate.weight;
+            char text[128];
+            snprintf(text, sizeof text, "# %s score=%8d rand_score(%d)=", candidate.move, candidate.weight, total);
+            const std::string prefix = text;
+            ASSERT_TRUE(line.starts_with(prefix)) << "line: " << line << "\nexpected start: " << prefix;
+            // The random score differs from run to run and has to be read from the line. atoi()
+            // gives 0 for text that is no number, so the value is printed again and compared with
+            // what was read.
+            const std::string printed = line.substr(prefix.size());
+            const int score = std::atoi(printed.c_str());
+            snprintf(text, sizeof text, "%8d", score);
+            ASSERT_EQ(printed, text) << line;
+            ASSERT_GE(score, 0) << line;
+            // The score lies below the total. A total of 0 leaves nothing to draw from and goes
+            // with a score of 0.
+            ASSERT_LT(score, std::max(total, 1)) << line;
+        }
+    }
     std::string listing() {
         // The listing is asked for at the root record, where setUp() has put the position.
         return captureOutput([&] { showBook(*ctx, &ctx->worker.pos.ply[0]); });
@@ -469,8 +502,8 @@
         Choice choice = choose();
         ASSERT_TRUE(choice.found);
         EXPECT_EQ(choice.move, kE2E4);
-        ASSERT_EQ(choice.lines.size(), 2u);
-        EXPECT_TRUE(choice.lines[1].starts_with("# d2d4 score=      99 rand_score(399)=")) << choice.lines[1];
+        // The entry that is never chosen is printed like any other.
+        ASSERT_NO_FATAL_FAILURE(expectCandidates(choice, {{"e2e4", 300}, {"d2d4", 99}}));
     }
 }
 
@@ -489,7 +522,9 @@
     for (int run = 0; run < 300 && !knightChosen; ++run) {
         Choice choice = choose();
         ASSERT_TRUE(choice.found);
-        ASSERT_EQ(choice.lines.size(), 4u);
+        // The totals are 0, 2, 302 and 362.
+        ASSERT_NO_FATAL_FAILURE(
+            expectCandidates(choice, {{"e2e4", 0}, {"d2d4", 2}, {"c2c4", 300}, {"g1f3", 60}}));
         knightChosen = choice.move == packMove(G1, F3, kWhiteKnight, 0);
     }
     EXPECT_TRUE(knightChosen);
@@ -505,10 +540,8 @@
         ASSERT_TRUE(choice.move == kE2E4 || choice.move == kD2D4);
         // The comparison gives 0 for e2e4 and 1 for d2d4, which is the index of the counter.
         ++chosen[choice.move == kD2D4];
-        // The random score of the running total 200 lies below it.
-        int score = std::atoi(choice.lines[1].substr(choice.lines[1].find(")=") + 2).c_str());
-        EXPECT_GE(score, 0);
-        EXPECT_LT(score, 200);
+        // The random scores lie below the running totals, which are 100 and 200.
+        ASSERT_NO_FATAL_FAILURE(expectCandidates(choice, {{"e2e4", 100}, {"d2d4", 100}}));
     }
     // With even chances, 200 runs that all choose the same move are practically impossible.
     EXPECT_GT(chosen[0], 0);
@@ -526,12 +559,28 @@
     Choice choice = choose();
     ASSERT_TRUE(choice.found);
     EXPECT_EQ(choice.move, packMove(G1, F3, kWhiteKnight, 0));
-    // The random score may be anything below 6, so it is copied from the actual line. What remains
-    // checked is the fixed text before it and that there is exactly one line.
-    EXPECT_EQ(choice.lines, std::vector<std::string>{"# g1f3 score=       6 rand_score(6)=" +
-                                                     choice.lines[0].substr(choice.lines[0].find(")=") + 2)});
+    // There is exactly one line, and its random score may be anything from 0 to 5.
+    ASSERT_NO_FATAL_FAILURE(expectCandidates(choice, {{"g1f3", 6}}));
     // The last column is 50 * sum / n, here 50 * 1 / 2 = 25.0.
     EXPECT_EQ(listing(), " g1f3 \tcount=       6\t n=       2\t sum=       1\t 25.0\n1 moves\n");
+}
+
+TEST_F(HandMadeBook, SkippedEntriesLeaveTheRunningTotalAlone) {
+    // A pawn move of three squares and an empty word stand between the playable entries. The
+    // totals must be 40, 70 and 90; a skipped weight that counted would add 500 to the later ones.
+    write({{kStartKey, bookWord("e2e4"), 40, 0, 0},
+           {kStartKey, bookWord("e2e5"), 500, 0, 0},
+           {kStartKey, bookWord("d2d4"), 30, 0, 0},
+           {kStartKey, 0, 500, 0, 0},
+           {kStartKey, bookWord("c2c4"), 20, 0, 0}});
+    setUp(kStartFen);
+    const Move c2c4 = packMove(C2, C4, kWhitePawn, 0);
+    for (int run = 0; run < 50; ++run) {
+        Choice choice = choose();
+        ASSERT_TRUE(choice.found);
+        ASSERT_TRUE(choice.move == kE2E4 || choice.move == kD2D4 || choice.move == c2c4);
+        ASSERT_NO_FATAL_FAILURE(expectCandidates(choice, {{"e2e4", 40}, {"d2d4", 30}, {"c2c4", 20}}));
+    }
 }
 
 TEST_F(HandMadeBook, AbsentPositionFindsNothingAndPrintsNoCandidates) {
